The SHA-256 cross-check against an outside program runs only where sha256sum is installed. On a machine that has shasum or openssl instead, the test skips, although either program can give the same answer. There the padding lengths are compared only between our own two engines, and a mistake shared by both would pass that comparison. The check should use whichever of the three programs works, still preferring sha256sum, and should skip only when none does. A failure should say which program disagreed, and an output line of unexpected shape should be reported as a failure.

The cross-check begins by comparing the two engines with each other at each length, and then asks the shell whether sha256sum exists. If `command -v sha256sum` fails, GTEST_SKIP ends the test. What remains on such a machine is the comparison of Engine::Fastest with Engine::Portable, and that comparison cannot catch an error that both share. Both engines probably go through the same padding code in the class, so the padding is the part where a shared error is most likely.

The need for sha256sum in particular is accidental. The test wants any independent implementation that takes a list of files and prints a digest beside each name. `shasum -a 256` does that, and so does `openssl dgst -sha256 -r`. A system without sha256sum often has at least one of the two, so the skip gives up a check that the machine could have made.

I keep an ordered list of three commands and take the first one that works. sha256sum stays first, so a machine where it works today runs the same command over the same files as before. I could run every installed program, but the reference answer is the same whichever one gives it. A second run would cost another process over the same files and would tell us almost nothing new about our own code.

The probe needs some thought. `command -v` only shows that a name resolves, which is enough for sha256sum but weak for the fallbacks. shasum is usually a script that needs its interpreter, and a very old openssl may not know `-r`. I therefore run each candidate on /dev/null and look at the exit status. A missing program makes the shell return a non-zero status, so one probe covers both absence and inability to run.

This probe has one consequence for sha256sum itself. If it is installed but cannot digest even an empty input, the test today goes on and fails at the pclose check or the count. With the new probe it moves to the next candidate, or skips if there is none. I accept that, because a broken system program says nothing about Sha256. The probe does not look at the digest that a candidate prints, so it cannot hide a disagreement: a program that runs but gives another answer is still chosen, and the comparison then fails.

The output format is the other concern. sha256sum and shasum normally put two spaces between digest and name, while openssl with `-r` puts a space and an asterisk. In both shapes the name starts at offset 66, so the present `text.substr(66)` would happen to read either one. It does so without checking anything, though, and the comment beside it promises two spaces. With three programs behind the pipe I want the accepted shapes written down and enforced.

So a small parser takes the line, drops the newline, and requires 64 lower-case hex digits, a space, then a space or an asterisk, then a name made only of digits. It returns the digest and the length, or nullopt for any other shape. Lower case is right because sha256Hex produces lower case, and the comparison is on strings.

Take the line `SHA256(4096)= ` followed by the 64 digits for "abc", which is the style openssl uses without `-r`. The present code takes the text from offset 66, which begins with `ff61`, and std::stoul throws std::invalid_argument. The exception leaves the test body before pclose and before the folder is removed. The new code finds a hex digit where offset 64 should hold a space, gets nullopt, records a failure that quotes the line, and reads on.

A line with only 63 digits before `  4096` is worse today. Offset 66 then falls on the second character of the name, so std::stoul reads `096` and the test compares the digest of a 96-byte message with a damaged string. The parser sees `4` at offset 65 and rejects the line. In contrast, a good line with either marker and the name `4096` gives the length 4096 and the first 64 characters as the digest, which is what the present code extracts too.

For a rejected line I use ADD_FAILURE and continue rather than an ASSERT, because an ASSERT would return from the test with the pipe still open and the folder still on disk. Such a line is not counted in `checked`, so the total also comes out short. That second failure is harmless and consistent, since `checked` then means the number of lines that were actually compared. The failure text for a wrong digest gains the command, because "4096 bytes" alone no longer says whose answer we were compared with.

Any one machine uses only one of the three programs, so the asterisk form would normally go untested where sha256sum is present. A separate test of the parser closes that gap without needing any program. It pins both markers, and it pins four refusals: the `SHA256(4096)=` style, an empty name, a name that is not purely digits, and a digest one digit short. These lines are built from a fixed digest string, so the results do not depend on the machine.

I leave the name AgreesWithSha256sumAtEveryPaddingShape as it is, because a test filter somewhere may select it, and the other programs stand in for sha256sum anyway. The comments that speak of sha256sum as the only source do need rewording, including the one at the top. The file also needs `<optional>` for the parser's result, and I include `<cstdlib>` directly since std::system is declared there. The lengths, the generated data and the pieces starting at 5 bytes through the fastest engine stay as they are.

@@ -1,14 +1,17 @@
 // SHA-256 against the published vectors, fed whole and in uneven pieces,
-// through both block functions; and against the system's sha256sum over the
-// lengths where the padding changes shape.
+// through both block functions; and against a SHA-256 program of the system
+// (sha256sum, shasum or openssl) over the lengths where the padding changes
+// shape.
 
 #include "compress/sha256.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,36 @@
   Sha256 hash(engine);
   hash.update(message);
   return sha256Hex(hash.finish());
+}
+
+// The commands that can give a digest from outside, the preferred one first. Each takes file names
+// and prints one line per file, in a shape that parseToolLine reads.
+const char* const digestTools[] = {"sha256sum", "shasum -a 256", "openssl dgst -sha256 -r"};
+
+// The first of digestTools that can digest an empty input here, or nullptr when none can. Running
+// it, rather than looking it up, also passes over a tool that is installed but does not work.
+const char* workingDigestTool() {
+  for (const char* tool : digestTools) {
+    const std::string probe = std::string(tool) + " /dev/null >/dev/null 2>&1";
+    if (std::system(probe.c_str()) == 0) return tool;
+  }
+  return nullptr;
+}
+
+struct ToolLine {
+  std::string digest;
+  std::size_t length;  // the file's name, which is the length of the message in it
+};
+
+// A line is 64 hex digits, a space, a space or '*', then the file name, so the name starts at
+// offset 66. Any other shape gives nullopt.
+std::optional<ToolLine> parseToolLine(const std::string& line) {
+  const std::string text = line.substr(0, line.find('\n'));
+  if (text.size() < 67 || text[64] != ' ' || (text[65] != ' ' && text[65] != '*')) return std::nullopt;
+  const std::string digest = text.substr(0, 64), name = text.substr(66);
+  if (digest.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+  if (name.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return ToolLine{digest, static_cast<std::size_t>(std::stoul(name))};
 }
 
 TEST(Sha256, PublishedVectorsWholeAndInPiecesByEitherEngine) {
@@ -79,9 +112,24 @@
   EXPECT_EQ(sha256Hex(hash.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// One machine uses only one of the tools, so both ways of marking the file name are checked here.
+TEST(Sha256, ToolLinesGiveDigestAndLength) {
+  const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  for (const char* marker : {"  ", " *"}) {
+    const std::optional<ToolLine> parsed = parseToolLine(digest + marker + "4096\n");
+    ASSERT_TRUE(parsed.has_value()) << "marker '" << marker << "'";
+    EXPECT_EQ(parsed->digest, digest);
+    EXPECT_EQ(parsed->length, 4096u);
+  }
+  EXPECT_FALSE(parseToolLine("SHA256(4096)= " + digest + "\n").has_value());
+  EXPECT_FALSE(parseToolLine(digest + "  \n").has_value());
+  EXPECT_FALSE(parseToolLine(digest + "  4096.bin\n").has_value());
+  EXPECT_FALSE(parseToolLine(digest.substr(1) + "  4096\n").has_value());
+}
+
 // Every length up to three blocks (the 0x80 byte and the length landing in
-// the same block or the next) and a few large ones, against sha256sum, and
-// the two engines against each other.
+// the same block or the next) and a few large ones, against sha256sum or
+// the tool that stands in for it, and the two engines against each other.
 TEST(Sha256, AgreesWithSha256sumAtEveryPaddingShape) {
   // A linear congruential generator with a fixed seed makes the same 70,000 bytes on every run;
   // each byte is bits 16 to 23 of the state.
@@ -96,18 +144,20 @@
   for (std::size_t length : {1000, 4095, 4096, 65536, 70000}) lengths.push_back(length);
   for (std::size_t length : lengths) {
     const Bytes message(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
-    // This comparison comes before the sha256sum check, so it still runs when that tool is absent.
+    // This comparison comes before the check against a tool, so it still runs when there is none.
     EXPECT_EQ(digestWhole(message, Sha256::Engine::Fastest), digestWhole(message, Sha256::Engine::Portable))
         << length << " bytes";
   }
-  if (std::system("command -v sha256sum >/dev/null 2>&1") != 0) GTEST_SKIP() << "sha256sum is not installed";
+  const char* const tool = workingDigestTool();
+  if (tool == nullptr) GTEST_SKIP() << "no working sha256sum, shasum or openssl";
   const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "sha256-cross-check";
   std::filesystem::create_directories(folder);
-  // Each length is written to a file named by that length, and sha256sum runs once over all of
+  // Each length is written to a file named by that length, and the tool runs once over all of
   // them from inside the folder, so each output line names its length.
   std::string command = "cd '";
   command += folder.string();
-  command += "' && sha256sum";
+  command += "' && ";
+  command += tool;
   for (std::size_t length : lengths) {
     std::ofstream(folder / std::to_string(length), std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(length));
@@ -119,13 +169,17 @@
   char line[256];
   std::size_t checked = 0;
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    const std::string text = line;  // "<64 hex>  <length>\n"
-    // Each line is 64 hex digits, two spaces, then the file name, so the length starts at offset
-    // 66.
-    const std::size_t length = std::stoul(text.substr(66));
+    const std::optional<ToolLine> parsed = parseToolLine(line);
+    if (!parsed) {
+      // Not an ASSERT, so that the pipe is still closed and the folder removed.
+      ADD_FAILURE() << tool << " printed an unexpected line: " << line;
+      continue;
+    }
+    const std::size_t length = parsed->length;
     const Bytes message(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
     // Checked in pieces starting at 5 bytes, through the fastest engine.
-    EXPECT_EQ(digestInPieces(message, Sha256::Engine::Fastest, 5), text.substr(0, 64)) << length << " bytes";
+    EXPECT_EQ(digestInPieces(message, Sha256::Engine::Fastest, 5), parsed->digest)
+        << length << " bytes, against " << tool;
     ++checked;
   }
   EXPECT_EQ(pclose(pipe), 0);
